The tests of the review dialog's media list should cover two more failures a shop employee can meet. One is an audio of a supported type whose player cannot start: the French error must show, another audio must still play and clear that error, and no temporary folder may outlive the view. The other is a PDF shown without the review cache whose download is refused: its link must be handed to the default program instead. Today the test without a cache lists a single audio, so a regression in the PDF case would pass there unnoticed.

The test without a cache builds a QvoReviewMedia with a null cache and a list holding one medium, the audio numbered 7. It clicks the play button, waits for busy to clear, and checks that the downloader was asked, that no player was made and that the error reads "Lecture audio indisponible." That covers one way of getting no bytes. The list also opens files, and the contract of open in QvoReviewMediaActions gives them a different outcome: with no bytes, the medium's link is opened instead. The present lines never exercise that, because the list has no file and the RecordingSystemOpener is created straight into services, where the test keeps no typed pointer to read its records.

The second gap concerns the player. The contract of play names three causes for the audio error: no bytes, an unknown type, and a player that fails. The test without a cache reaches the first. The third needs a supported type, available bytes and a player that throws, which FakeAudioPlayers already offers through failNextPlay. It makes the next created player throw a DomainError from play and then resets itself, so a single assignment scripts one failure followed by normal players.

For the player failure I write a separate test on the existing ReviewMediaViewTest fixture, because it needs a cache that delivers bytes. Adding it to the fixture's long button test would disturb the counts of players and folders that test probably relies on. For the file I extend the test without a cache instead of copying its setup. The refused connection it already scripts is exactly the condition that leaves a PDF without bytes, and a second medium in the same list is enough. The test's name speaks only of audio, so it has to change to cover both outcomes.

In the player test, failNextPlay is set and the WAV at index 3 is pressed. One player must exist afterwards, which shows that the failure comes from the player and not from an unknown type or missing bytes. The error label must be visible with its French text. Pressing the audio at index 4 then creates a second player, hides the label and makes playing() equal to the key of medium 5, since indexes start at 0 and media numbers at 1.

I deliberately leave the moment at which the failed audio's folder disappears out of the test. The contract says that the previous audio's folder goes before the next one plays, and that closing deletes every folder made, but it does not say whether a failed start cleans up immediately. Checking that the base directory is empty after view.reset() pins the guarantee that matters without fixing an internal order. For the same reason I do not check playing() between the failure and the second press.

For the file, take medium 8, a PDF. Under the present lines the list is only medium 7, the downloader records one lookup, and nothing reads the opener. Under the new lines the audio part runs first with its checks intact. Clicking the open button at index 1 then brings the number of lookups to 2, and the opener holds one entry: the link of medium 8, with file set to false.

The lookup count matters as much as the opened link. Without it, a list that skipped the download and always opened links would pass. The retry pause of QvoCommunityMedia does not interfere, because it applies to a link that failed before, and the two media have different links. The exact count of one opened entry also shows that the failed audio was not handed to the default program.

I do not check the error text after the PDF is opened, because the contract promises "Média indisponible." only on failure and does not say when an earlier audio error is cleared. What else changes is small: the opener becomes a named variable shared with services, and the opening comment of the file mentions failures. The program itself stays as it is, since these tests describe behaviour its declarations already promise.

@@ -1,7 +1,8 @@
 // The pictures and media views of customer reviews: the compact strip (four previews, then "+N"), which media
 // preview as a picture, an undecodable picture forgotten by the cache once and loaded again a minute later,
 // pictures decoded at their shown width, links outside the rules never fetched, and the full list of the review
-// dialog opening, playing and cleaning up through its buttons.
+// dialog opening, playing and cleaning up through its buttons, also when a player cannot start or a download is
+// refused.
 
 #include "review_cache_fixture.h"
 
@@ -329,7 +330,27 @@
     EXPECT_TRUE(folders().isEmpty());
 }
 
-TEST(ReviewMediaWithoutCacheTest, AudioIsFetchedThroughTheScreensDownloaderNeverByThePlayer) {
+TEST_F(ReviewMediaViewTest, APlayerThatFailsShowsTheErrorUntilAnotherAudioPlays) {
+    // Only the next player fails; the one made after it works.
+    players->failNextPlay = true;
+    press(QStringLiteral("qvo-review-media-play-3"));
+    // The WAV got its player, so the error comes from the player and not from the type or the bytes.
+    EXPECT_EQ(players->made.size(), 1u);
+    auto* error = view->findChild<QLabel*>(QStringLiteral("qvo-review-media-error"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->isHidden());
+    EXPECT_EQ(error->text(), "Lecture audio indisponible.");
+
+    press(QStringLiteral("qvo-review-media-play-4"));
+    EXPECT_TRUE(error->isHidden());
+    EXPECT_EQ(players->made.size(), 2u);
+    EXPECT_EQ(view->actions().playing(), QString::fromStdString(test::reviewHex(5)));
+    // Neither the failed audio nor the playing one leaves a folder behind the view.
+    view.reset();
+    EXPECT_TRUE(folders().isEmpty());
+}
+
+TEST(ReviewMediaWithoutCacheTest, BytesComeThroughTheScreensDownloaderAndAFileWithoutThemOpensItsLink) {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     auto clock = std::make_shared<test::TestClock>();
@@ -340,13 +361,15 @@
         [dialled](QHostAddress address, quint16 port) { return refuseAll(dialled, address, port); });
     auto players = std::make_shared<test::FakeAudioPlayers>();
     QvoReviewMediaServices services;
-    services.opener = std::make_shared<RecordingSystemOpener>();
+    auto opener = std::make_shared<RecordingSystemOpener>();
+    services.opener = opener;
     services.folders = std::make_shared<TempFolders>(base.path());
     services.players = players;
     services.clock = clock;
     const json voice = test::reviewMedium(7, "audio", "audio/wav");
+    const json bill = test::reviewMedium(8, "file", "application/pdf", "facture.pdf");
     // A null cache and review id 0 leave the fetcher as the source of the bytes.
-    QvoReviewMedia view(nullptr, 0, json::array({voice}), &fetcher, services);
+    QvoReviewMedia view(nullptr, 0, json::array({voice, bill}), &fetcher, services);
     view.findChild<QPushButton*>(QStringLiteral("qvo-review-media-play-0"))->click();
     // The connection is refused, so the action ends in an error; waiting on busy covers that end
     // too.
@@ -355,6 +378,16 @@
     EXPECT_EQ(dialled->lookups, std::vector<QString>{QStringLiteral("media.review.test")});
     EXPECT_TRUE(players->made.empty());
     EXPECT_EQ(view.actions().error(), QStringLiteral("Lecture audio indisponible."));
+
+    // The PDF's bytes are asked for as well; since they cannot be had, its link is opened instead.
+    auto* openBill = view.findChild<QPushButton*>(QStringLiteral("qvo-review-media-open-1"));
+    ASSERT_NE(openBill, nullptr);
+    openBill->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !view.actions().busy(); }, 10s));
+    EXPECT_EQ(dialled->lookups.size(), 2u);
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_FALSE(opener->opened[0].file);
+    EXPECT_EQ(opener->opened[0].target, "https://media.review.test/8.bin");
 }
 
 } // namespace
